Only one setup dialog test goes through the real window: it presses Save and then cancels. A regression that writes setup.cfg after a plain OK or a plain Escape, or that ends the process after OK, would go unnoticed there. The setup dialog tests should also cover the windowed step ending with OK alone, with Escape alone, and with Save followed by OK, checking both the exit status and the bytes of setup.cfg. They should also confirm that Escape and a window close request each close the dialog as not accepted. The dialog itself stays as it is.

The windowed setup step has two independent results: whether start-up continues, and whether setup.cfg is rewritten. The Save test runs that step in a forked child, feeding it clicks on SETUP_SIMD, SETUP_FMOD, SETUP_SAVE and SETUP_BPP32 and then Escape. It expects the cancelled status and a rewritten file. That is one combination out of four, and it happens to be the one where Save and Cancel are mixed.

The cause of the gap is that the child body is written inline in that test. It initialises SDL's video, pushes the events and calls RunSetupDialog with show set to true. Any other ending would need the same body again, so I want it in the fixture, taking the events as its argument. The Save test then passes its own five events in the same order, and its checks stay as they are.

The contract to pin down is clear from the declaration of RunSetupDialog. It clamps the delays, writes the file when Save was pressed, and ends the process with SETUP_CANCELLED_STATUS when the dialog was not accepted. It follows that OK without Save must return to the caller and leave the file alone, Escape without Save must end the process and leave the file alone, and Save followed by OK must return and write the file.

I need a way to recognise a normal return from the child. RunInChild reports status 99 when its body returns, so a named constant next to CANCELLED_AS_SEEN makes the expected values readable. The cancelled status is 666 & 0xFF, which is 154, so the two results cannot be confused. A status of 0 would not match either of them, so a fatal error in the child, which exits with 0, also fails the test.

Take OK alone with kFile on disk, where the first word is 1 and the sleep delay is 50. The events click SETUP_SIMD and then SETUP_OK. The expected status is 99, and the file must still hold 1 and 50. The click on SETUP_SIMD matters here: a wrong write would change the first word, and the clamped delay would change the fourth, so the byte comparison has two ways to notice it. At present no windowed run has this ending.

With Save pressed before OK, the same start must give status 99 and a file whose first word is 0 and whose sleep delay is 100, with the other words as in kFile. The existing Save test already shows both of those changes when the dialog is cancelled, so the new case separates the write from the way the dialog closes. Escape alone is the opposite case: status 154 and kFile unchanged, although SETUP_SIMD was clicked.

A table suits these three endings, because only the events, the status and the expected words differ. Each row must write kFile to setup.cfg again before it runs, otherwise an earlier row that wrongly writes the file would spoil the next one. Each failure message should carry the row's name. These runs can use the fixed.fnt that SetUp writes, so only the Save test still needs the real archive.

Below the window, the handler has a smaller rule worth its own test: Escape and SDL_QUIT both mean Cancel. I check closed, accepted and saveRequested directly on a fresh dialog for each event, after a click on SETUP_SIMD. I keep SDL_QUIT out of the windowed table, because RunSetupDialog treats a shutdown signal differently, ending with 0, and how the modal loop tells the two apart would still have to be checked. At handler level the meaning of SDL_QUIT is unambiguous.

One detail of the shared child body deserves care. The present loop calls SDL_PushEvent and ignores its result. If the closing event were lost, the dialog would probably wait for input and the test would hang. The PushEvent helper in sdl_events.h prints SDL's error and aborts in that case, so I use it for the windowed runs. When the queue accepts the events, as the Save test already requires, the dialog receives exactly the same sequence.

I considered carrying the accepted settings out of the child as well, for example by printing them. That would mix test output with the standard output that the Save test expects to be empty, and it would need its own flushing. The exit status and the file already answer the two questions these tests ask. The comment at the top of the file says that the Save test runs the windowed step, which would no longer be the full story, so it has to describe the shared way of running it and what its tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup dialog by feeding its handler synthetic events and reading back its controls,
  * its settings and setup.cfg, each test in a scratch directory with an empty data.rs and a
- * fixed.fnt. OpenOnFile reads setup.cfg into config before opening the dialog on it. The Save test
- * runs the windowed setup step in a forked child and checks that child's exit status.
+ * fixed.fnt. OpenOnFile reads setup.cfg into config before opening the dialog on it. RunWindowed
+ * runs the windowed setup step in a forked child; its tests check that child's exit status and the
+ * setup.cfg it leaves.
  */
 #include "setup/setup_dialog.h"
 
@@ -27,6 +28,9 @@
 // the parent sees 666 & 0xFF.
 constexpr int CANCELLED_AS_SEEN = 666 & 0xFF;
 
+// RunInChild's status for a body that returns: the start-up would go on.
+constexpr int RETURNED = 99;
+
 // SIMD, MMX, full, sleep, fade, dbuf, softcursor, quality, msx, tune, hw, dx, bpp
 const std::vector<int32_t> kFile = {1, 1, 1, 50, 300, 1, 0, 2, 1, -5, 1, 0, 16};
 
@@ -55,6 +59,16 @@
 
   static void Send(SetupDialog& dialog, const std::vector<SDL_Event>& events) {
     for (const SDL_Event& event : events) SetupDialogHandleEvent(dialog, event);
+  }
+
+  // The start-up's setup step with its window, in a child, fed through SDL's queue. The last event
+  // has to close the dialog.
+  ChildResult RunWindowed(const std::vector<SDL_Event>& events) {
+    return RunInChild([&] {
+      SDL_Init(SDL_INIT_VIDEO);
+      for (const SDL_Event& event : events) PushEvent(event);
+      RunSetupDialog(config, true);
+    });
   }
 
   SetupConfig config;
@@ -136,6 +150,18 @@
   EXPECT_TRUE(dialog.closed && dialog.accepted);
 }
 
+TEST_F(SetupDialogTest, EscapeAndClosingTheWindowCancel) {
+  for (const SDL_Event& cancel : {Key(SDLK_ESCAPE), TypeEvent(SDL_QUIT)}) {
+    SetupDialog dialog = OpenOnFile();
+    Send(dialog, {Click(SETUP_SIMD)});
+    ASSERT_FALSE(dialog.closed);
+    Send(dialog, {cancel});
+    EXPECT_TRUE(dialog.closed) << "event type " << int{cancel.type};
+    EXPECT_FALSE(dialog.accepted) << "event type " << int{cancel.type};
+    EXPECT_FALSE(dialog.saveRequested) << "event type " << int{cancel.type};
+  }
+}
+
 TEST_F(SetupDialogTest, EditsTakeDigitsAndRestoreWhatIsNotANumber) {
   SetupDialog dialog = OpenOnFile();
   // Entering an edit selects its text: the first digit replaces it.
@@ -198,15 +224,8 @@
   std::filesystem::copy_file(DEMO_ARCHIVE, "data.rs",
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove("fixed.fnt");
-  // The start-up's setup step with its window, fed through SDL's queue.
-  ChildResult child = RunInChild([&] {
-    SDL_Init(SDL_INIT_VIDEO);
-    for (SDL_Event event : {Click(SETUP_SIMD), Click(SETUP_FMOD), Click(SETUP_SAVE),
-                            Click(SETUP_BPP32), Key(SDLK_ESCAPE)}) {
-      SDL_PushEvent(&event);
-    }
-    RunSetupDialog(config, true);
-  });
+  ChildResult child = RunWindowed({Click(SETUP_SIMD), Click(SETUP_FMOD), Click(SETUP_SAVE),
+                                   Click(SETUP_BPP32), Key(SDLK_ESCAPE)});
   // 666 is 2*256 + 154, so the parent sees 154, and the dialog prints nothing to standard output.
   EXPECT_EQ(std::tie(child.status, child.out), std::tie(CANCELLED_AS_SEEN, ""));
   // The file holds the settings the dialog had when it closed, although Save was pressed before 32
@@ -226,3 +245,26 @@
   ReadSetupFile(config);
   EXPECT_EQ(config.PlayerIsBass, 1);
 }
+
+TEST_F(SetupDialogTest, OnlySaveWritesTheFileAndOnlyOkLetsTheStartGoOn) {
+  std::vector<int32_t> saved = kFile;
+  saved[0] = 0;    // SIMD off
+  saved[3] = 100;  // sleep delay clamped
+  struct Row {
+    const char* name;
+    std::vector<SDL_Event> events;
+    int status;
+    std::vector<int32_t> words;  // what setup.cfg holds afterwards
+  };
+  // Each row turns SIMD off first, so that a file written by mistake differs from kFile.
+  const Row rows[] = {
+      {"OK", {Click(SETUP_SIMD), Click(SETUP_OK)}, RETURNED, kFile},
+      {"Escape", {Click(SETUP_SIMD), Key(SDLK_ESCAPE)}, CANCELLED_AS_SEEN, kFile},
+      {"Save, OK", {Click(SETUP_SIMD), Click(SETUP_SAVE), Click(SETUP_OK)}, RETURNED, saved}};
+  for (const Row& row : rows) {
+    WriteFileBytes("setup.cfg", LittleEndianWords(kFile));
+    const ChildResult child = RunWindowed(row.events);
+    EXPECT_EQ(child.status, row.status) << row.name;
+    EXPECT_EQ(ReadFileBytes("setup.cfg"), LittleEndianWords(row.words)) << row.name;
+  }
+}
